Weapon entries that are variants of another gun have to repeat its tuning, sounds, points and model in full, because everything a weapon entry leaves out falls back to the built-in defaults. Copies like that drift apart when one of them is tuned. Let an entry say "basedOn" with the name of a weapon earlier in the list, and start from that weapon's values, overriding what it sets itself, including "projectile": false. Name, kind, number and upgrades stay the entry's own. A "basedOn" that names no earlier weapon should be reported, and the entry then read from the defaults. Files without the key must load as before.

ReadWeapon starts every entry from a default-constructed WeaponSpec and overwrites what the entry sets. That suits a list of unrelated weapons, but a variant of an existing gun has no way to say so. Its author must copy the tuning, the six sounds, the points and the model, and a later correction to the first gun does not reach the copy.

The starting value is the natural place to solve this. Most optional members are already guarded by Has and pass the current value of w or t as their fallback. ReadFields does the same: it skips a key the entry lacks and hands the member's present value to the reader. If w starts as a copy of another weapon, those members are inherited without further work.

An alternative is to merge the two JSON objects before reading. DataNode is a read-only view that knows its own path, so a merged object would need new storage, and a problem in an inherited value would be reported against the wrong entry. Copying the finished WeaponSpec avoids both, and a value of the wrong type or range in the base weapon is reported once, where it was written.

The base has to be found by name, and the table being filled already offers Find. ReadWeapon therefore takes the table as a second parameter, and a small helper, FindBase, resolves the key. Only weapons read earlier and kept can be found. This makes a cycle impossible, and an entry that names itself gets a problem unless an earlier weapon already has that name. A chain works too, because the middle weapon is complete by the time the third one copies it.

The returned pointer refers to an element of the table's vector, which can move when the vector grows. ReadWeapon copies the base at once and afterwards only compares the pointer with nullptr. The new weapon is moved into the table after ReadWeapon has returned, so the pointer is never used across that growth.

Four things must not be inherited. The name and the kind are read unconditionally right after the copy, so they are always the entry's own. The weapon number and the level figures live in tuning.upgrades, and the number names the store keys of the gun, so a copied number would tie two guns to the same keys. I reset upgrades to an empty WeaponStats after the copy, which gives ReadUpgrades the same starting state it has for a weapon without a base.

The sounds need a real change. Today each one is assigned from SoundName whether or not the field is there, and SoundName gives an empty name for an absent field. On top of a copy, that would erase all six inherited sounds. Guarding each assignment with Has keeps the inherited name, and for a weapon without a base an absent sound is still empty, because the string starts empty. A name that SoundName rejects still reads as empty, even over an inherited sound.

The projectile switch has a similar trap. The present condition only ever sets projectilePoolIndex to 1, which is enough while the index always starts at 0. A gun based on a thrown weapon would start at 1, and "projectile": false would have no effect. I assign 1 or 0 from the value whenever the key is present, and pass the current state as the fallback for a value of the wrong type. From a default start this gives the same index as today.

The model is read unconditionally, so a missing list goes to ModelParts::Read, which probably records a problem for it. I want to keep that for a weapon that stands alone, so a plain Has check would be wrong, since it would make a forgotten model silent. The read is skipped only when there is a usable base and the entry has no model of its own. An entry that does give a model replaces the inherited one as a whole instead of adding parts to it.

A bad "basedOn" deserves a problem and not a refusal. The entry can still be read from the defaults, exactly as if the key were absent. If it then lacks layers that include the enemy, the existing refusal about shots that would never strike an enemy applies on its own. The helper checks IsText first, so a number or an object gets one clear message about what belongs there, and a text that matches nothing is quoted in the message. The key also has to be in kOtherFields, whose size goes from 23 to 24, or a correct file would be reported for using it.

As an example, take a rifle named "A" with fireRate 0.12, fireSnd "rifleShot" and bulletLayers [0, 13], followed by an entry "B" with its own kind, number and upgrades, "basedOn": "A" and kickUp 4. Under the present code B gets the default fireRate of 0.097, an empty fireSnd and a bulletMask of 0, so the table is refused because B's shots would never strike an enemy. Under the new code B has fireRate 0.12, the sound "rifleShot", a bulletMask of 1 | 8192 = 8193 and kickUp 4, and A is unchanged.

For the projectile case, take a grenade with "projectile": true, so that its projectilePoolIndex is 1, and a second entry based on it. If the second entry says nothing about the projectile, it gets 1 as well. If it says false, it gets 0, whereas the present condition would have left a copied 1 in place. An entry without a base that says false gets 0 both now and afterwards.

Callers that look guns up with ForNumber, such as the shop screens and the weapon builder, receive a complete WeaponSpec as they do now and need not know how it was filled. A file without "basedOn" takes the nullptr path in FindBase, starts from the same default spec and reaches the same values. The comments that speak of starting from defaults do become false, so they have to mention the copied weapon.

Tests should pin down an inherited tuning number, sound, point, mask and model, together with an override that leaves the base untouched. They should also check that the number and the level figures are not taken over, that a chain of three works, and that "projectile": false clears an inherited throw. For the failures, a later name, an unknown name and a value that is not text should each record a problem at the entry's basedOn path and leave the defaults in force.

@@ -2,9 +2,11 @@
  * Turns the "weapons" list of a data file into WeaponSpec entries and checks that the set is
  * complete. For each entry ReadWeapon takes the name and kind, has CheckKnown look for unknown
  * keys, lets ReadUpgrades fill the level figures, and then runs the three field lists through
- * ReadFields before reading the remaining members one by one. Read uses Find and ForNumber on the
- * partly filled table to detect duplicates, so these lookups serve loading as well as later
- * callers. The checks for missing guns come last, when the whole list has been seen.
+ * ReadFields before reading the remaining members one by one. An entry with "basedOn" starts from
+ * a copy of the weapon it names instead of the defaults. Read uses Find and ForNumber on the
+ * partly filled table to detect duplicates, and FindBase uses Find to look up the weapon an entry
+ * is based on, so these lookups serve loading as well as later callers. The checks for missing
+ * guns come last, when the whole list has been seen.
  */
 #include "data/WeaponTable.h"
 
@@ -163,19 +165,20 @@
 };
 
 // Members of an entry that are not tuning numbers.
-constexpr std::array<std::string_view, 23> kOtherFields{
+constexpr std::array<std::string_view, 24> kOtherFields{
     "name",         "kind",         "number",         "upgrades",
     "bulletLayers", "projectile",   "schedulingTime", "firingPauseMinimumTime",
     "tracerOffset", "shellScale",   "fireSnd",        "meleeSnd",
     "reloadSnd",    "noammoSnd",    "readySnd",       "pullSnd",
     "model",        "holdPosition", "muzzle",         "shellEject",
-    "kickBack",     "reloadDip",    "smokeSize"};
+    "kickBack",     "reloadDip",    "smokeSize",      "basedOn"};
 
 // Sets every listed field the entry has, each read by read(node, current value, field).
 template <class Fields, class Read>
 void ReadFields(const DataNode& n, WeaponTuning& t, const Fields& fields, Read read) {
     // The member's present value is passed as the fallback, and a key the entry lacks is skipped,
-    // so the default from WeaponTuning survives in that case.
+    // so the value t starts with survives in that case: the default from WeaponTuning, or the
+    // value copied from the weapon the entry is based on.
     for (const auto& f : fields)
         if (n.Has(f.name)) t.*f.member = read(n[f.name], t.*f.member, f);
 }
@@ -232,10 +235,35 @@
     row("magazine", stats.magazine, [](const DataNode& v) { return v.Int(1, 1, 10000); });
 }
 
-// Builds one weapon from defaults and overwrites what the entry sets. It returns a spec even when
-// parts are faulty; Read decides whether the entry is kept.
-WeaponSpec ReadWeapon(const DataNode& n) {
+// The weapon an entry names in "basedOn", or nullptr when the entry has no such key or names no
+// weapon that can be used. Only the weapons kept so far are searched, so a base is always complete
+// and two entries cannot be based on each other. The pointer is good until the table grows.
+const WeaponSpec* FindBase(const DataNode& n, const WeaponTable& earlier) {
+    if (!n.Has("basedOn")) return nullptr;
+    const DataNode node = n["basedOn"];
+    if (!node.IsText()) {
+        node.Problem("expected the name of a weapon earlier in the list");
+        return nullptr;
+    }
+    const std::string name = node.String("");
+    const WeaponSpec* base = earlier.Find(name);
+    if (base == nullptr)
+        node.Problem("no weapon named \"" + name + "\" comes earlier in the list");
+    return base;
+}
+
+// Builds one weapon from defaults, or from a copy of the weapon it is based on, and overwrites
+// what the entry sets. It returns a spec even when parts are faulty; Read decides whether the
+// entry is kept.
+WeaponSpec ReadWeapon(const DataNode& n, const WeaponTable& earlier) {
     WeaponSpec w;
+    const WeaponSpec* base = FindBase(n, earlier);
+    if (base != nullptr) {
+        w = *base;
+        // The number names the store keys of one gun, so neither it nor the level figures are
+        // taken over. The name and kind are the entry's own too and are read below.
+        w.tuning.upgrades = WeaponStats{};
+    }
     T& t = w.tuning;
     w.name = n["name"].String("");
     // The index of the choice is cast straight to WeaponKind, so these strings must keep the order
@@ -278,25 +306,29 @@
         n["bulletLayers"].Refuse("the shots of " + (w.name.empty() ? "this gun" : w.name) +
                                  " would never strike an enemy: the layers must include " +
                                  std::to_string(layers::kEnemy) + " (enemy)");
-    // The pool entry of a thrown weapon is made by the scene; the file only says it throws.
-    if (n.Has("projectile") && n["projectile"].Bool(false)) t.projectilePoolIndex = 1;
-    // No Has check is needed for the sounds, because SoundName returns an empty name for an absent
-    // field.
-    w.fireSnd = SoundName(n["fireSnd"]);
-    w.meleeSnd = SoundName(n["meleeSnd"]);
-    w.reloadSnd = SoundName(n["reloadSnd"]);
-    w.noammoSnd = SoundName(n["noammoSnd"]);
-    w.readySnd = SoundName(n["readySnd"]);
-    w.pullSnd = SoundName(n["pullSnd"]);
-    // The points and sizes below start from the defaults in WeaponSpec, which are also passed as
-    // fallbacks.
+    // The pool entry of a thrown weapon is made by the scene; the file only says it throws. Both
+    // answers are stored, so false also undoes the throw of the weapon this one is based on.
+    if (n.Has("projectile"))
+        t.projectilePoolIndex = n["projectile"].Bool(t.projectilePoolIndex != 0) ? 1 : 0;
+    // SoundName returns an empty name for an absent field, which would wipe a sound taken from
+    // the base, so only the sounds the entry names are read.
+    if (n.Has("fireSnd")) w.fireSnd = SoundName(n["fireSnd"]);
+    if (n.Has("meleeSnd")) w.meleeSnd = SoundName(n["meleeSnd"]);
+    if (n.Has("reloadSnd")) w.reloadSnd = SoundName(n["reloadSnd"]);
+    if (n.Has("noammoSnd")) w.noammoSnd = SoundName(n["noammoSnd"]);
+    if (n.Has("readySnd")) w.readySnd = SoundName(n["readySnd"]);
+    if (n.Has("pullSnd")) w.pullSnd = SoundName(n["pullSnd"]);
+    // The points and sizes below start from the defaults in WeaponSpec or from the base, and
+    // these values are also passed as fallbacks.
     if (n.Has("holdPosition")) w.holdPosition = n["holdPosition"].Vec3(w.holdPosition);
     if (n.Has("muzzle")) w.muzzle = n["muzzle"].Vec3(w.muzzle);
     if (n.Has("shellEject")) w.shellEject = n["shellEject"].Vec3(w.shellEject);
     if (n.Has("kickBack")) w.kickBack = n["kickBack"].Float(w.kickBack, 0.0f, 1.0f);
     if (n.Has("reloadDip")) w.reloadDip = n["reloadDip"].Float(w.reloadDip, 0.0f, 1.0f);
     if (n.Has("smokeSize")) w.smokeSize = n["smokeSize"].Float(w.smokeSize, 0.0f, 0.5f);
-    w.model = ModelParts::Read(n["model"]);
+    // Without a base the model is read even when the key is absent, so that ModelParts can judge
+    // the missing list. A model given here replaces the whole model of the base.
+    if (base == nullptr || n.Has("model")) w.model = ModelParts::Read(n["model"]);
     return w;
 }
 
@@ -312,7 +344,8 @@
         root.AllowOnly({"weapons", "shop"});
         for (const DataNode& n : root["weapons"].Items()) {
             if (!n.ExpectObject("a weapon")) continue;
-            WeaponSpec w = ReadWeapon(n);
+            // The table as filled so far holds the weapons this entry may be based on.
+            WeaponSpec w = ReadWeapon(n, out);
             // Checked before the duplicate tests, so an unnamed entry claims neither a name nor a
             // weapon number.
             if (w.name.empty()) continue;  // reported by the read of "name"
